The EQ graph tests repeat their groundwork. Four of them each build a track fixture, put an EQGraph over its model and give it the same 400 by 178 size. Three of them work out a handle's position from the band's frequency and gain by hand. The wheel test spells out the delta of one notch at each of its five wheel calls, with a flag that is always false. This hides what each test is about and lets the copies drift apart. State the shared setup, the handle position and the wheel notch once, and keep the existing checks and expected values as they are.

Four tests begin with the same groundwork: a test::TrackFixture, an EQGraph over fixture.model(), and graph.setSize (400, 178). The size is not incidental, because the positions from xOf and yOf probably depend on it, and so does the image that test::snapshot paints. If somebody changes the size in one test, the others go on measuring a different plot and nothing says that they were meant to agree.

The second repetition is the handle's centre. The drag test and the hover test both build a juce::Point<float> from graph.xOf (band.frequency) and graph.yOf (band.gain), and the painting test makes the same two calls inside its getPixelAt arguments. The third is the wheel. The free function wheel takes a deltaY and a smooth flag, yet the five calls in the wheel test all pass plus or minus 50.0f / 256.0f and false. The reader has to recognise that fraction as one notch each time, and the flag is a choice that no test makes.

I put all three into one struct, GraphFixture, which derives from test::TrackFixture and owns the graph. Deriving keeps fixture.model() working as it does now, so the test bodies change very little. The struct sits where the wheel function stands, next to bandOf. The painting test is in a second anonymous namespace within orvanthe, but in the same translation unit both blocks are the same namespace, so it can use the struct as well.

The alternative that comes to mind first is a googletest fixture class with TEST_F. I decide against it because the suite name EQGraphTest is also used by plain TEST cases such as FrequencyLabels, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename suites, which changes the names that people filter by, or make a label test build an audio model that it does not need, since frequencyLabel is static. A plain struct that a test declares as a local fits the way these tests already use TrackFixture.

Object lifetime needs a look, because EQGraph holds a reference to the PlayerModel. Today the graph is a local declared after the fixture, so it is destroyed first. As a member of the derived struct, it is constructed after the TrackFixture base, when model() already returns a made model, and it is destroyed before that base. The order therefore stays the same. The initialiser graph { model() } calls the explicit constructor directly, which is allowed for a default member initialiser.

For the handle I choose handleOf (const EQBand&) rather than a function that takes a band id. The painting loop already has the band in its hand, and the drag test has to make plain that it reads the band again for each case. Its second drag must start where the first one left the handle, at 20 Hz and +18 dB. With fixture.handleOf (bandOf (model, 3)) inside the loop, the fresh read stays visible, and the comment above it stays true.

For the wheel, turnWheel takes a signed number of notches and sends one mouseWheelMove per notch. It must not fold the count into one large delta. The test is about single notches that multiply or divide Q, and about Q staying at its limit while further notches arrive, so forty separate events have to remain forty separate events. The details keep their value initialisation with braces, which zeroes the other fields. isSmooth is therefore still false without being set by name, and the comment about the braces moves along with the code.

Take the downward run as an example. At present a loop runs 60 times and passes wheel (-50.0f / 256.0f, false), which is a deltaY of -0.1953125. With turnWheel (-60), step is -1, deltaY is again -0.1953125, and sent runs from 0 down to -59, so the graph receives 60 events and the check still expects a Q of 0.3. With turnWheel (1), step is 1, deltaY is 0.1953125 and exactly one event is sent, after which Q is expected near 1.2. A count of 0 would send nothing, because sent already equals notches. No test asks for that, but it is a sensible result.

The painting test needs some care with rounding. It casts xOf and yOf to int separately and then adds 8 to the vertical value. I keep that order with (int) handle.x and (int) handle.y + 8, so the sampled pixel is the same one as before. The colour match there is exact, and a different rounding could move the sample.

No new test is needed, since the existing checks are what pins this down. The drag must still clamp to both corners, the hover must still accept 24.0 pixels and refuse 24.1, Q must still stop at 8.0 and 0.3, and the shelf band must still compare equal after a notch. All of those expectations and their comments stay word for word, and only the way in which the tests reach them becomes shorter.

@@ -28,14 +28,31 @@
     return {};
 }
 
-juce::MouseWheelDetails wheel (float deltaY, bool smooth)
-{
-    // The braces zero the remaining fields, which would otherwise hold indeterminate values.
-    juce::MouseWheelDetails details {};
-    details.deltaY = deltaY;
-    details.isSmooth = smooth;
-    return details;
-}
+// A graph over the track fixture's model, in the one size that the tests of the graph share.
+struct GraphFixture : test::TrackFixture
+{
+    GraphFixture() { graph.setSize (400, 178); }
+
+    // The centre of the handle for the values in `band`, which may be an older copy.
+    juce::Point<float> handleOf (const EQBand& band) const
+    {
+        return { graph.xOf (band.frequency), graph.yOf (band.gain) };
+    }
+
+    // Sends one event per notch of a stepped wheel: up for a positive count, down for a negative.
+    void turnWheel (int notches)
+    {
+        const int step = notches > 0 ? 1 : -1;
+        // The braces zero the remaining fields, which would otherwise hold indeterminate values.
+        juce::MouseWheelDetails details {};
+        details.deltaY = (float) step * 50.0f / 256.0f;
+        const auto event = test::mouseEvent (graph, { 10.0f, 10.0f });
+        for (int sent = 0; sent != notches; sent += step)
+            graph.mouseWheelMove (event, details);
+    }
+
+    EQGraph graph { model() };
+};
 
 TEST (EQGraphTest, FrequencyLabels)
 {
@@ -55,10 +72,9 @@
 
 TEST (EQGraphTest, DraggingPastThePlotClampsToItsEdges)
 {
-    test::TrackFixture fixture;
+    GraphFixture fixture;
     auto& model = fixture.model();
-    EQGraph graph (model);
-    graph.setSize (400, 178);
+    auto& graph = fixture.graph;
 
     // The first target is beyond the top left corner and gives the lowest frequency with the
     // highest gain, as y grows downwards; the second is the opposite corner.
@@ -71,8 +87,7 @@
     {
         // Read anew for each case, because the second drag has to start where the first one left
         // the handle, at 20 Hz and +18 dB.
-        const auto band = bandOf (model, 3);
-        const juce::Point<float> handle (graph.xOf (band.frequency), graph.yOf (band.gain));
+        const auto handle = fixture.handleOf (bandOf (model, 3));
         graph.mouseDown (test::mouseEvent (graph, handle));
         ASSERT_TRUE (graph.dragging);
         EXPECT_EQ (model.hoveredEQBand, 3);
@@ -87,11 +102,9 @@
 
 TEST (EQGraphTest, HoverReachesExactly24Pixels)
 {
-    test::TrackFixture fixture;
-    EQGraph graph (fixture.model());
-    graph.setSize (400, 178);
-    const auto band = bandOf (fixture.model(), 3);
-    const juce::Point<float> handle (graph.xOf (band.frequency), graph.yOf (band.gain));
+    GraphFixture fixture;
+    const auto& graph = fixture.graph;
+    const auto handle = fixture.handleOf (bandOf (fixture.model(), 3));
     // The limit itself still counts as a hit. The offset is purely vertical, so it equals the
     // distance.
     EXPECT_EQ (graph.bandAt (handle + juce::Point<float> (0.0f, 24.0f)), 3);
@@ -114,34 +127,29 @@
 
 TEST (EQGraphTest, AWheelNotchChangesQByAFifthAndStopsAtTheLimits)
 {
-    test::TrackFixture fixture;
+    GraphFixture fixture;
     auto& model = fixture.model();
-    EQGraph graph (model);
-    graph.setSize (400, 178);
-    const auto event = test::mouseEvent (graph, { 10.0f, 10.0f });
 
     // No hover event is sent, so the test names the band for the wheel itself.
     model.hoveredEQBand = 3;
-    graph.mouseWheelMove (event, wheel (50.0f / 256.0f, false));
+    fixture.turnWheel (1);
     EXPECT_NEAR (bandOf (model, 3).q, 1.2, 1e-9);
     // A notch down divides by 1.2 and so undoes a notch up exactly; taking off a fifth would end
     // at 0.96.
-    graph.mouseWheelMove (event, wheel (-50.0f / 256.0f, false));
+    fixture.turnWheel (-1);
     EXPECT_NEAR (bandOf (model, 3).q, 1.0, 1e-9);
 
     // Twelve notches already pass the upper limit, since 1.2 to the power of 12 is about 8.9; the
     // rest must not push Q any further. From 8 down to 0.3 takes about 18, so 60 are ample.
-    for (int i = 0; i < 40; ++i)
-        graph.mouseWheelMove (event, wheel (50.0f / 256.0f, false));
+    fixture.turnWheel (40);
     EXPECT_DOUBLE_EQ (bandOf (model, 3).q, 8.0);
-    for (int i = 0; i < 60; ++i)
-        graph.mouseWheelMove (event, wheel (-50.0f / 256.0f, false));
+    fixture.turnWheel (-60);
     EXPECT_DOUBLE_EQ (bandOf (model, 3).q, 0.3);
 
     // Band 1 is a shelf, and the wheel must leave the whole band as it was, not just its Q.
     model.hoveredEQBand = 1;
     const auto shelf = bandOf (model, 1);
-    graph.mouseWheelMove (event, wheel (50.0f / 256.0f, false));
+    fixture.turnWheel (1);
     EXPECT_EQ (bandOf (model, 1), shelf);
 }
 
@@ -196,15 +204,14 @@
 
 TEST (EQGraphTest, HandlesArePaintedInTheirBandColours)
 {
-    test::TrackFixture fixture;
-    EQGraph graph (fixture.model());
-    graph.setSize (400, 178);
-    const auto image = test::snapshot (graph);
+    GraphFixture fixture;
+    const auto image = test::snapshot (fixture.graph);
     for (const auto& band : fixture.model().eq().bands)
     {
         // Samples 8 px below the handle's centre, so the disc must reach that far in solid colour:
         // the match is exact and a blended edge would fail it.
-        const auto pixel = image.getPixelAt ((int) graph.xOf (band.frequency), (int) graph.yOf (band.gain) + 8);
+        const auto handle = fixture.handleOf (band);
+        const auto pixel = image.getPixelAt ((int) handle.x, (int) handle.y + 8);
         EXPECT_EQ (pixel.getARGB(), EQGraph::bandColour (band.id).getARGB()) << band.id << " " << pixel.toString();
     }
 }
